When an update from an image file stops on a line that does not convert, or on a record whose echo differs, the error text gives only the line's index in the image. That index starts at 0 and skips the file's header lines, so an operator who opens the file in an editor looks at the wrong line.

Keep the present wording and number, and follow them in parentheses with the line number as an editor counts it and the quoted file name. If the vector table's record fails, point at that record's own line. Texts for built-in images stay as they are.

The cases `cNT_PROG_ERROR_LINE` and `cNT_CONV_ERROR_LINE` put the notification's value straight into the text. That value is an index into the image's lines. `TImage` keeps only the file's lines without "=", counted from 0, so the eight header lines are left out of the count. The operator gets a number that matches nothing an editor displays, and no file name either.

Take a file with the usual eight header lines followed directly by its records, and a conversion error with value 5. The present text is `Aborted because conversion error at line  5 !`. The record actually stands on line 14 of the file, because index 0 is line 9. With the new lines and a source of `update.hex`, the text becomes `Aborted because conversion error at line  5 ! (line 14 of "update.hex")`.

The information is already within reach. `renderNotification` has the catalog, `getFWImage` delivers the selected image, and `fileLine` converts an index to the number an editor counts. Adding 9 to the index would be shorter, but it would be wrong for a file with any further line containing "=", and it would also put a number on built-in images. `fileLine` answers 0 for an image that is not a file's and for an index outside it, so that one test covers both. An empty slot gives a null pointer, which I check first. In all three cases the helper returns an empty string and the text is what it is today.

I keep the old number in place instead of replacing it. Something may compare or search for the present wording, and the index is still useful next to the image's own lines. Appending also means that both texts start exactly as before, including the double space in the conversion text. The outputs of the two cases do not change: the programming error still goes to `cRS` and the conversion error to `cR`.

The vector table needs special care. Its record is held back when it is met and sent after the others, and the session reports the end line's index when that echo differs. A plain `fileLine` call would then name the end line, which is not at fault. Suppose the vector table is at index 0 and the end line at index 20, in the same simple file layout. The present text says line 20, and a plain conversion would add line 29. The checked image's steps hold the answer: a `holdVectorTable` step carries the record's real index, and the `writeVectorTable` step carries the reported one. The helper remembers the first and returns it when the second matches, so the operator is sent to line 9. I do this only for `cNT_PROG_ERROR_LINE`, because a line that does not convert is never reported through the write step.

The file name is joined by string concatenation, outside `format`. `format` writes to a fixed buffer of 512 bytes, and a long name could push the end of the text out of it. An image can also have line numbers but an empty source, and then the text says "the image file" instead of showing empty quotes. Whether the name's encoding is what each front end expects from the text still has to be checked for names with non-ASCII characters.

The slot is read when the notification is rendered, so the selection must still be the one the session used. The session writes `iSelectedFW` while it chooses an image, and the front end renders what follows, so this probably holds for both errors. The desktop program and `tarvek2-cli` render through the same function, so both get the longer text without any work of their own.

A test should build an image with `fromFileText`, select slot 0 and pin the full text for both kinds. It should also pin a vector table failure reported at the end line's index, and an index outside the image, which adds nothing. A built-in slot and an image from `fromLines` should give the present texts unchanged. One more case with an additional "=" line between records would show that the number comes from the file and not from a fixed offset.

@@ -2,14 +2,18 @@
  * Turns a session's notifications into what a front end shows. For each kind, renderNotification
  * picks the text, the outputs it goes to and the side effects: progress, title percent, return to
  * idle and beep. For the kinds that name an image, it reads the image headers from the catalog.
+ * For the kinds that name a line at fault, it adds the line's place in the image file, if the
+ * selected image was read from one.
  * Kinds it does not render come back with handled false, and report lines put the local time
  * before a text.
  */
 #include "session/uNotifyTexts.h"
 
+#include "images/uImage.h"
 #include "session/uExceptions1V0.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace {
@@ -36,6 +40,37 @@
 // Keeps the low 16 bits for the name lookups, so -1 becomes 0xFFFF.
 std::uint16_t low16(std::int32_t v) {
     return static_cast<std::uint16_t>(v & 0xFFFF);
+}
+
+// The image line of the record that a programming error at index is about. The vector table's
+// record goes out last and is reported at the end line's index, so that index leads back to the
+// line where the record was held back; any other index is the record's own.
+int sentRecordIndex(const TImage& image, int index) {
+    int held = index;
+    for (const TWriteStep& step : image.checked().steps) {
+        if (step.kind == TWriteStep::TKind::holdVectorTable)
+            held = step.index;
+        else if (step.kind == TWriteStep::TKind::writeVectorTable && step.index == index)
+            return held;
+    }
+    return index;
+}
+
+// Where the line at fault stands in the image file, to follow the error text:
+// " (line 14 of "update.hex")", counted from 1 as an editor counts. Empty when the image selected
+// at this moment was not read from a file or has no such line.
+std::string filePlace(const TNotification& n, const TFWCatalog& catalog) {
+    const std::shared_ptr<const TImage> image = catalog.getFWImage(catalog.iSelectedFW.load());
+    if (!image)
+        return "";
+    const int index = n.kind == cNT_PROG_ERROR_LINE ? sentRecordIndex(*image, n.value) : n.value;
+    const int line = image->fileLine(index);
+    if (line <= 0)
+        return "";
+    // Joined without format, which would cut a long file name.
+    const std::string& source = image->source();
+    const std::string name = source.empty() ? "the image file" : "\"" + source + "\"";
+    return " (line " + std::to_string(line) + " of " + name + ")";
 }
 
 } // namespace
@@ -126,11 +161,12 @@
             r.outputs = cRSM;
         break;
     case cNT_PROG_ERROR_LINE:
-        r.text = format("Aborted because programming error at line %d !", v);
+        // The value is an index into the image's lines; filePlace adds the file's own number.
+        r.text = format("Aborted because programming error at line %d !", v) + filePlace(n, catalog);
         r.outputs = cRS;
         break;
     case cNT_CONV_ERROR_LINE:
-        r.text = format("Aborted because conversion error at line  %d !", v);
+        r.text = format("Aborted because conversion error at line  %d !", v) + filePlace(n, catalog);
         r.outputs = cR;
         break;
     case cNT_REPEAT_COMM:
